On the product edit screen, "Volver" goes straight to the list, even when the user has changed the product and not saved it. One wrong click loses a rewritten description, a recipe or a chosen photo without a word.

When there are unsaved changes, "Volver" should ask first. The question should name the parts that changed and offer to save and leave, leave without saving, or keep editing. An untouched product, one that did not load completely, or one whose save is under way should still be left at once, as today.

The `onVolver` handler is a lambda with no capture that only calls `volverALista()`. It knows nothing about the form, so it cannot tell an untouched product from one with ten minutes of work in it. On an edit screen that is a real way to lose data: "Volver" and "Guardar" are both ordinary actions of the same form, and a wrong click on the first gives no way back.

To ask a useful question, the screen needs to know what the form held when the load ended. Nothing records that today. The `original` part of `ProductoFormState` only has a few booleans, which say whether certain optional keys arrived with a value. They cannot show that a name or a price is different now.

The right moment to record the values is the `loaded` signal. On the successful path it is emitted after the flags are set and `refreshFromState()` has run, so the state has settled by then. The signal is also emitted after a failure, so a listener must look at `cargaIncompleta`. After a failed load I record nothing, and an empty record means there is nothing to lose. I connect the listener inside the constructor, before the load starts, so it also runs ahead of any listener that a caller connects later.

The record needs a home, and the class declaration should stay as it is. A `std::shared_ptr` held by both the `loaded` listener and the `onVolver` handler is enough, because no other code needs it. It holds plain values and no pointer back to the screen, so it creates no ownership cycle.

I considered comparing two results of `construirBodyEditar`, since that is what a save would send. It would answer whether something changed, but the field keys are meant for the backend and are poor text for a user. Its `error` member also suggests that a body may be left unfinished when a value cannot be converted, and then the comparison would be unreliable. Keeping a full copy of `ProductoFormState` would work too, but it would duplicate every lookup list only to compare a few dozen values.

So I reduce the state to named sections, each with its values as text: `Nombre`, `Descripcion`, `Precios`, `Receta`, `Catalogo` and so on. The same function builds the list at load time and again when "Volver" is pressed, so both lists have the same sections in the same order and can be compared by index. The names of the sections that differ go directly into the question. A field added to the form later needs one more entry in that function.

Take a product loaded with `nombre` "Cafe" that the user changes to "Cafe molido". Under the present handler, "Volver" calls `volverALista()` and the new name is gone. With the comparison, the section `Nombre` holds "Cafe" in the record and "Cafe molido" now, so the dialog opens and says "Hay cambios sin guardar en: Nombre." If the user types "Cafe" again before pressing "Volver", the values are equal and the screen leaves at once. This is why I compare values instead of setting a flag on the first keystroke.

A second example concerns rows. Suppose the user adds an attribute row and leaves it blank, with no `atributoId`, `nombre` or `valor`. There is nothing in it to lose, so the function skips such rows and "Volver" leaves directly. Once `valor` is "Rojo", the row counts and `Atributos` is named. Recipe rows follow the same rule, and a row with neither an ingredient nor a quantity is skipped. An absent optional id and an empty text also compare as equal, because both become an empty `QString`.

The photo needs its own treatment. `foto` is set only by a pick on this screen, while the stored picture is kept in `fotoActual`. A picked photo is therefore unsaved by definition, so I test `s.foto` directly and do not record it. This also covers a photo picked after a failed load and still held when a retry succeeds. The catalogue pictures are left out of the comparison, because they are uploaded and deleted at once and leaving the screen does not lose them. The storefront settings do count, since they travel with the product's save.

While a save is under way, `saving` is true and the values have already been handed over. Offering to save or discard them at that point would be misleading, so the handler leaves at once, as it does today. If the save fails, `enviarProducto` takes the form out of its saving state, and the question applies again. After a successful save, `guardar()` calls `volverALista()` itself and does not go through the handler, so no question follows a stored product.

The question is a `QMessageBox` opened with `open()`, not `exec()`. A nested event loop would be awkward in a screen whose coroutines can outlive a wait, and the catalogue dialog is also opened without blocking. The answer is read in `finished`, with the screen as the context object, so nothing runs if the screen has gone. Escape is tied to "Seguir editando", so closing the box by the keyboard never discards anything.

"Guardar y salir" simply calls `guardar()`. Its end already emits `saved` and returns to the list only when the server has accepted the product. When a check or the request stops it, the user stays on the form with the usual messages and the edits intact. A separate path for saving and leaving would have to repeat those rules.

One case deserves a check. The availability check of the save may rewrite the ingredient of a recipe row, so a refused save could leave `Receta` different from the record even though the user did not touch it. The question would then appear, which is probably acceptable, because the form really does hold something other than what was loaded. The constructor and the signals stay as they are, so the router and the tests that build this screen need no change.

A test should load a product, press "Volver" and find no message box, then change the name and find one that names `Nombre`. It should follow each of the three buttons, and check that "Guardar y salir" with a blank required field stays on the screen. Further cases are a value changed and typed back, a blank attribute row, a picked photo, a failed load and a press while `saving` is true. Only the picked photo among these should raise the question.

@@ -4,9 +4,17 @@
  * failed, until a retry succeeds. The form's state is the shared ground: the coroutines here write
  * it, then ask the form to redraw. Those that touch the form after a wait first check a guarded
  * pointer, as the screen may be gone by then.
+ * The values read by a complete load are kept, so that going back to the list can tell whether
+ * something was changed since and ask before it is lost.
  */
 #include "screens/productos/formulario/editar_producto_screen.h"
 
+#include <memory>
+#include <vector>
+
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/productos/formulario/catalogo_imagenes_dialog.h"
@@ -18,13 +26,99 @@
 
 using namespace productos_form;
 
+namespace {
+
+// One part of the form as the user knows it, with its values in text form for comparing.
+struct Seccion {
+    QString nombre;
+    QStringList valores;
+};
+
+// What the save sends and the user can change, always in the same order. The catalogue pictures
+// are not here, as they are stored at once; the photo is told apart by its own field.
+std::vector<Seccion> seccionesEditables(const ProductoFormState& s) {
+    const auto id = [](const std::optional<QString>& value) { return value.value_or(QString()); };
+    const auto numero = [](const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); };
+    const auto marca = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
+    // Rows without any content are skipped: leaving them behind loses nothing.
+    QStringList receta;
+    for (const RecetaFila& fila : s.receta) {
+        if (!fila.ingredienteId && !fila.cantidad) continue;
+        receta << numero(fila.ingredienteId) << (fila.cantidad ? realText(*fila.cantidad) : QString());
+    }
+    QStringList atributos;
+    for (const AtributoFila& fila : s.atributosFilas) {
+        if (!fila.atributoId && fila.nombre.trimmed().isEmpty() && fila.valor.trimmed().isEmpty()) continue;
+        atributos << numero(fila.atributoId) << fila.nombre << fila.valor;
+    }
+    return {
+        {QStringLiteral("Nombre"), {s.nombre}},
+        {QStringLiteral("Descripcion"), {s.descripcion}},
+        {QStringLiteral("Codigo de barras"), {s.codigoBarra}},
+        {QStringLiteral("Precios"), {s.precioCompra, s.precio, s.precioMayorista}},
+        {QStringLiteral("Existencias"), {s.existencias}},
+        {QStringLiteral("Comision"), {s.comision}},
+        {QStringLiteral("Clasificacion"),
+         {s.tipo, id(s.categoriaId), id(s.marcaId), id(s.proveedorId), id(s.impuestoId), id(s.unidadId)}},
+        {QStringLiteral("Opciones"), {marca(s.acumulaPuntos), marca(s.sinLimite), marca(s.producible)}},
+        {QStringLiteral("Receta"), receta},
+        {QStringLiteral("Atributos"), atributos},
+        {QStringLiteral("Catalogo"),
+         {marca(s.publicadoCatalogo), marca(s.mostrarPrecioCatalogo), marca(s.mostrarStockCatalogo),
+          marca(s.catalogoDestacado), s.catalogoSlug, s.descripcionCatalogo, s.precioCatalogo}},
+    };
+}
+
+// The names of the parts that differ from the loaded ones; none without a complete load.
+QStringList seccionesCambiadas(const std::vector<Seccion>& alCargar, const ProductoFormState& s) {
+    QStringList cambiadas;
+    if (alCargar.empty()) return cambiadas;
+    const std::vector<Seccion> ahora = seccionesEditables(s);
+    for (std::size_t i = 0; i < ahora.size(); ++i) {
+        if (ahora[i].valores != alCargar[i].valores) cambiadas << ahora[i].nombre;
+    }
+    // Only a picture picked on this screen is held here, so it is always unsaved.
+    if (s.foto) cambiadas << QStringLiteral("Foto");
+    return cambiadas;
+}
+
+// Asks what to do with the changes (non-blocking) and acts on the answer.
+void preguntarAntesDeSalir(EditarProductoScreen* screen, const QStringList& cambiadas) {
+    auto* aviso = new QMessageBox(QMessageBox::Question, QStringLiteral("Cambios sin guardar"),
+                                  QStringLiteral("Hay cambios sin guardar en: %1.\nSi sales sin guardar, se perderan.")
+                                      .arg(cambiadas.join(QStringLiteral(", "))),
+                                  QMessageBox::NoButton, screen);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* guardar = aviso->addButton(QStringLiteral("Guardar y salir"), QMessageBox::AcceptRole);
+    QPushButton* salir = aviso->addButton(QStringLiteral("Salir sin guardar"), QMessageBox::DestructiveRole);
+    QPushButton* seguir = aviso->addButton(QStringLiteral("Seguir editando"), QMessageBox::RejectRole);
+    aviso->setDefaultButton(guardar);
+    aviso->setEscapeButton(seguir);
+    QObject::connect(aviso, &QDialog::finished, screen, [screen, aviso, guardar, salir] {
+        // A save that is refused or fails keeps the screen open; a good one goes to the list.
+        if (aviso->clickedButton() == guardar) screen->guardar();
+        else if (aviso->clickedButton() == salir) volverALista();
+    });
+    aviso->open();
+}
+
+}  // namespace
+
 EditarProductoScreen::EditarProductoScreen(ProductosService& service, qint64 productoId, QWidget* parent)
     : QWidget(parent), service_(service), productoId_(productoId) {
+    // The values of the last complete load, shared by the two lambdas below; empty without one.
+    auto alCargar = std::make_shared<std::vector<Seccion>>();
     ProductoForm::Handlers h;
     h.onCategoriaChanged = [this](const QString& id) { recargarAtributos(form_, service_, id, true); };
     h.onPickFoto = [this](const QString& source) { seleccionarFoto(source); };
     h.onGuardar = [this] { guardar(); };
-    h.onVolver = [] { volverALista(); };
+    h.onVolver = [this, alCargar] {
+        const auto& s = form_->state();
+        const QStringList cambiadas = seccionesCambiadas(*alCargar, s);
+        // During a save the changes are already on their way, so there is nothing to ask.
+        if (s.saving || cambiadas.isEmpty()) volverALista();
+        else preguntarAntesDeSalir(this, cambiadas);
+    };
     h.onConfigurarCatalogo = [this] { abrirCatalogoModal(); };
     h.onReintentar = [this] {
         auto& s = form_->state();
@@ -37,6 +131,11 @@
         cargarForaneasYProducto();
     };
     form_ = new ProductoForm(Modo::Editar, h, this);
+    // Connected before the load starts and before any outside listener, which may change the form.
+    connect(this, &EditarProductoScreen::loaded, this, [this, alCargar] {
+        const auto& s = form_->state();
+        *alCargar = s.cargaIncompleta ? std::vector<Seccion>() : seccionesEditables(s);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form_);
@@ -80,6 +179,7 @@
         // form.
         if (!form_->state().fotoActual.isEmpty())
             cargarFotoActual(fotoUrl(ApiClient::baseUrl(), form_->state().fotoActual));
+        // Sent last: the state as it stands now is what later changes are compared with.
         emit loaded();
     } catch (const std::exception& e) {
         if (!self) co_return;
@@ -92,7 +192,8 @@
         s.errorCarga = QStringLiteral("Error al cargar: ") + productoErrorText(e);
         form_->refreshFromState();
         form_->toast(true, s.errorCarga);
-        // Sent after a failure too: a listener learns that loading has ended, not that it worked.
+        // Sent after a failure too: a listener learns that loading has ended, not that it worked,
+        // and has to read cargaIncompleta for that.
         emit loaded();
     }
 }
@@ -146,6 +247,7 @@
     // may have been closed.
     if (!co_await std::move(sent) || !self) co_return;
     emit saved();
+    // Straight to the list, without the question of "Volver": the changes are stored.
     volverALista();
 }
 
